The element search matches one text against one name at a time. In a database where many messages carry a signal with the same name, a search for that name marks all of them, and there is no way to say which message is meant. Typing "EngineData.Speed" finds nothing unless some name literally contains that text. Searching by owner should work: "Message.Signal", "Node.Message" and "Node.Message.Signal", with the message also accepted as an identifier, as in "0x1F0.Speed". "EngineData." should mark every signal of that message that is in the diagram. Whatever a text finds today must still be found.

The name search makes a single test per element: it decodes `m_name` and asks whether the whole search text occurs in it. Nothing there looks at the element's owner. A text made of a message name and a signal name can therefore only match if one name contains both, dot included, and names in a DBC file are normally plain identifiers without dots. In practice such a text marks nothing.

The model already holds the missing information. A signal returns its message through `GetMessage`, and a message lists the indices of its transmitters through `GetTransmitterIndices`. The need is only to interpret the text as a path and to follow these relations, so the work fits entirely in the search itself.

I leave the classification of the whole text alone. `Classify` is public, and its contract says that "0x" followed by other characters is a name search, so "0x1F0.Speed" already comes out as `Kind::Name` and reaches the name branch. A new kind or new fields in `Query` would change a type that callers and tests use, for something only `Run` needs. Splitting the text inside the name branch keeps that interface as it is.

Each part of the path then goes through `Classify` on its own. That gives identifiers within a path without a second parser: "0x1F0" as a message part compares `m_id`, and a single digit does the same, just as it does when it is the whole text. Nodes and signals have no identifier, so for them the part's original text is sought in the name. That is why "EngineData.5" still finds a signal whose name contains "5".

I put this in a small class, `ElementPath`, with one `Matches` overload for nodes, messages and signals. The search lambda is generic already, so iterating with `const auto*` instead of `const CDBCElement*` is enough for the right overload to be chosen. The alternative is a separate loop for signals and another for messages, but then the view check and the counting would be written three times. The node overload returns false, because the bus is a node's only owner and naming it would narrow nothing.

Two parts are ambiguous by nature: "A.B" may mean a message and its signal or a node and its message. I do not ask the user to say which. Signals try the first reading, messages try the second, and whatever fits is marked. With three parts only signals can match, because the path then names the node, the message and the signal in that order.

For "sent by a node" I use every transmitter instead of only the owner. A message can have additional transmitters, and the diagram shows it under each node that sends it. A user who sees the message under a node would expect the path through that node to work. The mark still goes on the first view only, as `Mark` does for every other hit, so the marked element may sit under a different transmitter.

Empty parts need a decision. An empty last part is useful: "EngineData." classifies its last part as an empty name, which every name contains, so each signal of the message matches. An empty owner is different. If it were allowed, a lone "." would match every message with a transmitter and every signal with a message, which is hardly what anyone means. So a path with an empty owner part, or with more than three parts, stays empty and matches nothing, and such texts keep only the plain name comparison.

The plain comparison always runs first, and the path is an additional way to match. If some name does contain a dot, a text that finds it today still finds it. Both tests sit in one condition per element, so an element that satisfies both is counted once. The view check stays in front, so elements without a view cost neither decoding nor a lookup of relations, and the returned count still equals what is marked. A text without a dot splits into one part and gives an empty path, so its results do not change.

Take a message EngineData with identifier 0x1F0 that has a signal VehicleSpeed, and a second message BrakeData with a signal of the same name, all with views. For "EngineData.Speed" the present condition asks whether "VehicleSpeed" contains "EngineData.Speed", which is false for both signals, so `Run` returns 0. With the path, the parts are "EngineData" and "Speed". Both signals contain "Speed", but only one has a message whose name contains "EngineData", so one element is marked and the result is 1.

For "0x1F0.Speed" on the same model the result today is also 0. In the new form the first part classifies as identifier 0x1F0, which equals the `m_id` of EngineData, and again exactly one signal is marked. The comparison moves into `HasIdentifier`, which the pure identifier search uses as well, so both treat the extended flag bit alike.

Tests should pin down the two examples above, a three-part path that a wrong node name makes fail, and a message found through an additional transmitter. They should also check that "EngineData." marks the message's signals but not those of BrakeData, that "." and ".Speed" mark nothing in a model without dotted names, and that a name that really contains a dot is still found and counted once. A signal that has no view must stay uncounted even when its path matches. The comments at the top and above `Classify` have to mention paths too, since they describe how a text is understood.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a search text means a message identifier or part of a name, then marks the first
  * diagram view of each match. Run resets the container's earlier marks, classifies the text and
- * either compares message identifiers or searches the names of nodes, messages and signals. Only
- * elements with a view are marked and counted.
+ * either compares message identifiers or searches the names of nodes, messages and signals. A
+ * dotted text such as "EngineData.Speed" also finds elements through the names of their owners.
+ * Only elements with a view are marked and counted.
  */
 #include "ElementSearch.h"
 
@@ -11,6 +12,11 @@
 #include "diagram/CDBCElementDrawBase.h"
 #include "diagram/CViewElementContain.h"
 #include "model/CDBCDataElementManager.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,10 +42,74 @@
     return true;
 }
 
+bool HasIdentifier(const CMSGData* message, const ElementSearch::Query& query)
+{
+    return message->m_id == static_cast<int64_t>(query.identifier);
+}
+
+bool NameContains(const CDBCElement* element, const QString& text, const TextCodec& codec)
+{
+    return codec.ToUnicode(element->m_name).contains(text, Qt::CaseSensitive);
+}
+
+// A search text that names an element through its owners: "Message.Signal", "Node.Message" or
+// "Node.Message.Signal". Any other text gives an empty path, which matches no element.
+class ElementPath {
+public:
+    ElementPath(const QString& text, const std::vector<CNODEData*>& nodes, const TextCodec& codec)
+        : m_nodes(nodes), m_codec(codec)
+    {
+        const QStringList parts = text.split(QLatin1Char('.'));
+        if (parts.size() != 2 && parts.size() != 3)
+            return;
+        // Only the last part may be empty: "EngineData." means every signal of the message.
+        if (parts[0].isEmpty() || parts[parts.size() - 2].isEmpty())
+            return;
+        for (const QString& part : parts)
+            m_parts.push_back(ElementSearch::Classify(part));
+    }
+
+    // The only owner of a node is the bus, which no path names.
+    bool Matches(const CNODEData*) const { return false; }
+    bool Matches(const CMSGData* message) const
+    {
+        return m_parts.size() == 2 && IsMessage(message, m_parts[1]) && IsSentBy(message, m_parts[0]);
+    }
+    bool Matches(const CSIGData* signal) const
+    {
+        if (m_parts.empty() || !NameContains(signal, m_parts.back().text, m_codec))
+            return false;
+        const CMSGData* message = signal->GetMessage();
+        return message && IsMessage(message, m_parts[m_parts.size() - 2])
+            && (m_parts.size() == 2 || IsSentBy(message, m_parts[0]));
+    }
+
+private:
+    bool IsMessage(const CMSGData* message, const ElementSearch::Query& part) const
+    {
+        return part.kind == ElementSearch::Kind::Identifier ? HasIdentifier(message, part)
+                                                            : NameContains(message, part.text, m_codec);
+    }
+    // The owner and the additional transmitters all count as senders.
+    bool IsSentBy(const CMSGData* message, const ElementSearch::Query& part) const
+    {
+        std::vector<int> senders;
+        message->GetTransmitterIndices(senders);
+        return std::any_of(senders.begin(), senders.end(), [&](int index) {
+            return NameContains(m_nodes[static_cast<size_t>(index)], part.text, m_codec);
+        });
+    }
+
+    const std::vector<CNODEData*>& m_nodes;
+    const TextCodec& m_codec;
+    std::vector<ElementSearch::Query> m_parts; // outermost owner first
+};
+
 } // namespace
 
 // The query starts as a name search and becomes an identifier only when the whole text fits. "0x"
-// alone has no digit to fail on and gives identifier 0.
+// alone has no digit to fail on and gives identifier 0. A dotted text as a whole is a name search;
+// ElementPath classifies its parts one by one.
 ElementSearch::Query ElementSearch::Classify(const QString& text)
 {
     Query query;
@@ -85,16 +155,17 @@
     int marked = 0;
     if (query.kind == Kind::Identifier) {
         for (const CMSGData* message : manager->m_messages) {
-            if (message->m_id == static_cast<int64_t>(query.identifier) && Mark(message))
+            if (HasIdentifier(message, query) && Mark(message))
                 ++marked;
         }
         return marked;
     }
+    const ElementPath path(query.text, manager->m_nodes, codec);
     auto search = [&](const auto& elements) {
-        for (const CDBCElement* element : elements) {
+        for (const auto* element : elements) {
             // An empty search text is contained in every name and so marks each element that has a
-            // view.
-            if (element->GetFirstView() && codec.ToUnicode(element->m_name).contains(query.text, Qt::CaseSensitive)
+            // view. The whole text is tried first, so a name that itself has a dot is found too.
+            if (element->GetFirstView() && (NameContains(element, query.text, codec) || path.Matches(element))
                 && Mark(element))
                 ++marked;
         }
